In the site history window test, a Preview click that opens some other dialog hangs the run, and one that opens none leaves its dialog handler pending past the click. A print that tells the user nothing can crash. These faults should show as ordinary test failures at that step.

The preview step queues a zero-delay single shot and then clicks `cmdPreviewChanges`, which blocks while a modal dialog is up. The handler casts the active modal widget to `QPrintPreviewDialog` and checks the result with `ASSERT_NE`. That macro only returns from the lambda, so when a different dialog is up, nothing rejects it. The single shot is also not tied to the click: if no dialog opens, the handler stays queued and runs in whatever event loop comes next, holding references to this test's locals.

Suppose the click opens a `QMessageBox`. Today the cast gives null, the lambda returns before `reject()`, and the click never returns. With the handler working on a `QDialog`, the message box is found, `previewPages` stays at -1, the kind check fails with the class name `QMessageBox`, and the box is rejected. The click returns and the page count check then fails with -1 against 1. For the real preview dialog, the page count is still read before the dialog is rejected, and 1 is still expected.

For a click that opens nothing, I use a local `QTimer` and stop it once the click returns, because the static `singleShot` gives me no handle to cancel. The timer is declared after `previewPages`, so it is destroyed first even if the test leaves early. Merely changing `ASSERT_NE` to `EXPECT_NE` in the lambda would be worse, since `preview` is dereferenced right after it. I keep the assertion for the case of no modal dialog at all, where there is nothing to reject. A modal widget that is not a `QDialog` would also stop there, but a blocking `exec()` normally belongs to a `QDialog`.

The print step has a smaller form of the same fault. It calls `last()` on `prompter().texts()`, and on an empty list that is undefined behaviour, or an assertion abort in a debug build of Qt. If printing ended silently and no earlier prompt was recorded, the run would probably die there instead of reporting a failure. Asserting first that the list is not empty settles that, and it comes after `qunsetenv`, so an early return leaves no print redirection behind. The existing checks on the message text and the PDF size stay as they are.

@@ -105,15 +105,22 @@
     // The preview shows the report's pages, as the printer would get them.
     int previewPages = -1;
     // The preview dialog is modal, so the click below does not return until it closes. This timer
-    // fires inside the dialog's event loop, reads the page count and rejects the dialog.
-    QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        if (auto *widget = preview->findChild<QPrintPreviewWidget *>())
+    // fires inside the dialog's event loop, reads the page count and rejects the dialog. A dialog
+    // of another kind is rejected too, so that the test fails instead of waiting on it.
+    QTimer closePreview;
+    closePreview.setSingleShot(true);
+    QObject::connect(&closePreview, &QTimer::timeout, &closePreview, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(qobject_cast<QPrintPreviewDialog *>(dialog), nullptr) << dialog->metaObject()->className();
+        if (auto *widget = dialog->findChild<QPrintPreviewWidget *>())
             previewPages = widget->pageCount();
-        preview->reject();
+        dialog->reject();
     });
+    closePreview.start(0);
     window.findChild<QPushButton *>(QStringLiteral("cmdPreviewChanges"))->click();
+    // Still pending when the click opened no dialog; it must not fire in a later event loop.
+    closePreview.stop();
     // The single change fits on one page.
     EXPECT_EQ(previewPages, 1);
 
@@ -126,6 +133,7 @@
     print->click();
     qunsetenv(PrintDestination::kEnvironmentVariable);
     const QString pdf = QDir(shots.isEmpty() ? pdfDir.path() : shots).filePath(ChangeReport::kPdfName);
+    ASSERT_FALSE(prompter().texts().isEmpty()) << "printing told the user nothing";
     // The last message names the saved file; a size over 1000 bytes shows a real document was
     // written.
     EXPECT_EQ(prompter().texts().last(), QStringLiteral("The change report was saved as ") + pdf + u'.');
